Writing a large picture costs more memory and work than it should. A tiled picture is packed whole into a second buffer before the encoder gets any of it, and a file that is read back for checking is decoded whole into memory. Besides, only straight 8-bit RGBA has a plain packing loop. Other kinds of output decide for each pixel how it is laid out.

The buffers for packing and for reading back should stay small however tall the picture is, unless its tiles are that tall. The layout should be decided once per picture. The files written and the failures detected must stay the same.

Two things in the writer grow with the picture although they need not. The first is the sample buffer in `encodeRows`: `rowsAtATime` is `kRowsAtATime`, which is 64, for a scanline file, but `spec.height` for a tiled one. The comment on the constant even says so, with "all of a tiled picture". The second is `isReadable`, which allocates `image_bytes()` and decodes the whole file into it, only to learn whether that works.

With numbers, a tiled picture of 8192 by 8192 pixels with four 8-bit channels and tiles of 256 by 256 takes 8192 × 4 × 8192 bytes for packing, which is 256 MiB, next to the `World` that already holds the same pixels. If the colours are converted, the samples are floats and the buffer is 1 GiB. Where such a file is also read back, `isReadable` allocates its full size again.

Nothing about tiles requires this. `write_image` is convenient because it takes everything at once, but OpenImageIO also has `write_tiles`, which accepts any range that starts on a tile boundary and ends on one or at the edge of the picture. So the right unit for a tiled file is one or more complete rows of tiles. For the picture above, a band is 256 rows, so the buffer becomes 8 MiB for bytes and 32 MiB for floats.

Both the encoder and the check need the same division into bands, so I put it into one small class, `RowBands`, which is built from the `ImageSpec` of the open file. It rounds 64 up to a multiple of the tile height. Tiles of 16 rows still give 64, tiles of 48 give 96 and tiles of 256 give 256. I prefer this to always taking a single row of tiles, because very flat tiles would otherwise mean many tiny calls, and encoders that compress tiles in parallel would probably have little to share out.

The last band is usually shorter. A picture of 300 rows with tiles of 64 rows gives four bands of 64 and one of 44. That is allowed because the final range ends at the bottom of the picture, and OpenImageIO pads the incomplete tiles itself. `RowBands` also limits its band height to the height of the picture, so a small picture in large tiles gets no oversized buffer. The limit of the approach is a file whose tiles are as tall as the picture: there, one band is still everything.

The coordinates need care. `forEach` passes an offset from the top rather than an absolute row, and each caller adds its own origin. In `encodeRows`, `packRows` and `write_scanlines` keep counting from `spec.y`, as they do now. The tile range is counted from the origin in the encoder's own spec, because `write_image` places the tiles by that spec. The two origins are probably always equal, but using each where it is used today means I don't have to rely on that.

I also leave the sample types as they are. Scanlines pass `type`, which is `UNKNOWN` where nothing has to be converted, and tiles pass `mSampleType`, as `write_image` gets it at present. Passing the native type for tiles might save a copy, but that is a separate question and has nothing to do with the size of the buffer. The buffer size is now multiplied in `std::size_t` throughout, whereas `spec.width * spec.nchannels` is an `int` product today.

For the check, `isReadable` goes through the bands with `read_scanlines` or `read_tiles` and overwrites one buffer. It still asks for 8-bit samples and still looks at `has_error()` at the end. A file that ends too early fails in the band where its data ends, so the result is still false. Bands are read from top to bottom, which suits decoders that can only go forwards.

The other cost is in `SamplePacker`. `mIsStraightRgba` selects a tight loop for one layout. Every other output goes through `put` or `putConverted` pixel by pixel, which means a test of `mIsConverted`, tests of `mChannels`, and in the converted case a `memcpy` whose length is only known at run time. Opaque RGB, grey and colours multiplied by alpha all take that route, although their layout is fixed before the first row.

I considered adding a second special case for RGB next to the first, but that only moves the problem to the next layout. Instead, the constructor picks a member function once, from the number of channels, the alpha convention and whether there is a conversion. The channel count becomes a template argument, so the compiler sees fixed strides. `pack` then handles only windows and padding and makes one indirect call per row, which costs nothing worth mentioning beside the pixels of a row.

The values must not move. Take a pixel with alpha 128, red 200, green 100 and blue 0 in a format that multiplies by alpha, where `mWeights[128]` should be 128/255. Red gives 100.39, and with the half added and the fraction cut off that is 100; green gives 50. The RGBA output is 100, 50, 0, 128 and the RGB output is 100, 50, 0. Both loops call the unchanged `weighted`, so old and new agree.

For straight colour the new loop copies the level instead of multiplying it. The RGBA case already does that. For grey with alpha it is new, and it gives the same byte as long as `colourWeight` returns 1 for `AlphaConvention::Straight`. That follows from the convention's description, where colours are independent of alpha. Converted samples keep the order of today: colours from `mLevels` times the weight, then alpha divided by 255, with grey and alpha side by side where there are two channels.

The callers use only the constructor and `write`, so none of them is affected, and no declaration has to change. Both helpers stay in the anonymous namespace. The comment on `kRowsAtATime` has to change, because its remark about tiled pictures would become false.

Tests should pin down the seams between bands. A tiled TIFF of 100 by 300 pixels with tiles of 64, filled with a value that depends on the row, should come back pixel for pixel, because a wrong offset would repeat or shift a band. The same with a data window that doesn't start at zero would cover the origins. For the packer, one translucent pixel written as grey, grey with alpha, RGB and RGBA, in a straight and in an associated format, covers the loops for bytes, and an OpenEXR file with `convertsColours` covers the floats.

@@ -63,17 +63,53 @@
     return spec;
 }
 
-/// So many rows are made ready at a time as stay in the processor's cache until they are encoded; all of a tiled
-/// picture.
+/// So many rows are made ready at a time as stay in the processor's cache until they are encoded; more only where the
+/// tiles of a picture ask for it.
 constexpr int kRowsAtATime = 64;
+
+/// The rows of a file's picture in bands from top to bottom, so that only one band has to be in memory at a time. In a
+/// tiled file, a band consists of whole rows of tiles, but for the last one, which ends with the picture.
+class RowBands {
+public:
+    /// `spec` is that of the open file, as only its encoder or decoder knows whether it is tiled.
+    explicit RowBands(const OIIO::ImageSpec& spec)
+        : mHeight(spec.height), mRowsAtMost(std::min(spec.height, bandHeight(spec))) {}
+
+    /// The samples of the highest band, in rows of `width` pixels.
+    std::size_t samplesAtMost(int width, int channels) const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(channels) *
+               static_cast<std::size_t>(mRowsAtMost);
+    }
+
+    /// Calls `visit(top, rows)` for each band, with `top` counted from the first row of the picture, until a call
+    /// returns false. Returns whether none did.
+    template <typename Visit> bool forEach(Visit visit) const {
+        for (int top = 0; top < mHeight; top += mRowsAtMost)
+            if (!visit(top, std::min(mRowsAtMost, mHeight - top)))
+                return false;
+        return true;
+    }
+
+private:
+    /// kRowsAtATime, rounded up to whole tiles.
+    static int bandHeight(const OIIO::ImageSpec& spec) {
+        if (spec.tile_width <= 0)
+            return kRowsAtATime;
+        const int tileHeight = std::max(spec.tile_height, 1);
+        return (kRowsAtATime + tileHeight - 1) / tileHeight * tileHeight;
+    }
+
+    int mHeight;
+    int mRowsAtMost;
+};
 
 /// Rows of samples in the order of the file's channels, ready for the encoder.
 class SamplePacker {
 public:
     /// With a conversion, the samples are floats.
     SamplePacker(int channels, AlphaConvention convention, OIIO::ColorProcessor* conversion)
-        : mChannels(channels), mIsStraightRgba(channels == 4 && convention == AlphaConvention::Straight && !conversion),
-          mIsConverted(conversion != nullptr) {
+        : mPixelBytes(static_cast<std::size_t>(channels) * (conversion ? sizeof(float) : 1)),
+          mPackPixels(pixelPacker(channels, convention, conversion != nullptr)) {
         for (std::size_t level = 0; conversion && level < mLevels.size(); ++level) {
             float grey[] = {static_cast<float>(level) / 255.0f, static_cast<float>(level) / 255.0f,
                             static_cast<float>(level) / 255.0f};
@@ -85,7 +121,7 @@
     }
 
     /// The bytes of a pixel of the file.
-    std::size_t pixelBytes() const { return static_cast<std::size_t>(mChannels) * (mIsConverted ? sizeof(float) : 1); }
+    std::size_t pixelBytes() const { return mPixelBytes; }
 
     /// The rows of `part`, which is as wide as the file's picture, one after the other; black and transparent outside
     /// of `data`, which is the place of `pixels`.
@@ -101,42 +137,71 @@
                 continue;
             const auto* from = reinterpret_cast<const PF_Pixel8*>(pixels.row(y - data.y)) + (left - data.x);
             std::uint8_t* to = samples + static_cast<std::size_t>(left - part.x) * pixelBytes();
-            if (mIsStraightRgba)
-                packStraightRgba(from, right - left, to);
-            else
-                for (int x = left; x < right; ++x)
-                    to = mIsConverted ? putConverted(*from++, to) : put(*from++, to);
+            (this->*mPackPixels)(from, right - left, to);
         }
     }
 
 private:
+    /// Packs so many pixels that lie side by side.
+    using PackPixels = void (SamplePacker::*)(const PF_Pixel8*, int, std::uint8_t*) const;
+
+    /// The loop for this kind of file. It is chosen once, so that nothing about the layout is decided at each pixel.
+    static PackPixels pixelPacker(int channels, AlphaConvention convention, bool isConverted) {
+        switch (channels) {
+        case 1:
+            return pixelPackerFor<1>(convention, isConverted);
+        case 2:
+            return pixelPackerFor<2>(convention, isConverted);
+        case 3:
+            return pixelPackerFor<3>(convention, isConverted);
+        default:
+            return pixelPackerFor<4>(convention, isConverted);
+        }
+    }
+    template <int kChannels> static PackPixels pixelPackerFor(AlphaConvention convention, bool isConverted) {
+        if (isConverted)
+            return &SamplePacker::packFloats<kChannels>;
+        if (convention == AlphaConvention::Straight)
+            return &SamplePacker::packStraight<kChannels>;
+        return &SamplePacker::packWeighted<kChannels>;
+    }
+
     /// The usual case, in a loop that the compiler makes a few instructions of.
-    static void packStraightRgba(const PF_Pixel8* from, int count, std::uint8_t* to) {
-        for (int x = 0; x < count; ++x, to += 4) {
-            to[0] = from[x].red;
-            to[1] = from[x].green;
-            to[2] = from[x].blue;
-            to[3] = from[x].alpha;
-        }
-    }
-    std::uint8_t* put(const PF_Pixel8& pixel, std::uint8_t* to) const {
-        *to++ = weighted(pixel.red, pixel.alpha);
-        if (mChannels > 2) {
-            *to++ = weighted(pixel.green, pixel.alpha);
-            *to++ = weighted(pixel.blue, pixel.alpha);
-        }
-        if (mChannels % 2 == 0)
-            *to++ = pixel.alpha;
-        return to;
-    }
-    std::uint8_t* putConverted(const PF_Pixel8& pixel, std::uint8_t* to) const {
-        const float weight = mWeights[pixel.alpha];
-        float samples[] = {mLevels[pixel.red] * weight, mLevels[pixel.green] * weight, mLevels[pixel.blue] * weight,
-                           static_cast<float>(pixel.alpha) / 255.0f};
-        if (mChannels == 2)
-            samples[1] = samples[3];
-        std::memcpy(to, samples, pixelBytes());
-        return to + pixelBytes();
+    template <int kChannels> void packStraight(const PF_Pixel8* from, int count, std::uint8_t* to) const {
+        packBytes<kChannels>(from, count, to, [](std::uint8_t colour, std::uint8_t) { return colour; });
+    }
+    template <int kChannels> void packWeighted(const PF_Pixel8* from, int count, std::uint8_t* to) const {
+        packBytes<kChannels>(from, count, to,
+                             [this](std::uint8_t colour, std::uint8_t alpha) { return weighted(colour, alpha); });
+    }
+    /// `colourOf(colour, alpha)` is the sample for a colour of a pixel with that alpha.
+    template <int kChannels, typename ColourOf>
+    static void packBytes(const PF_Pixel8* from, int count, std::uint8_t* to, ColourOf colourOf) {
+        for (int x = 0; x < count; ++x, to += kChannels) {
+            to[0] = colourOf(from[x].red, from[x].alpha);
+            if constexpr (kChannels > 2) {
+                to[1] = colourOf(from[x].green, from[x].alpha);
+                to[2] = colourOf(from[x].blue, from[x].alpha);
+            }
+            if constexpr (kChannels % 2 == 0)
+                to[kChannels - 1] = from[x].alpha;
+        }
+    }
+    /// The converted colours.
+    template <int kChannels> void packFloats(const PF_Pixel8* from, int count, std::uint8_t* to) const {
+        float samples[kChannels];
+        for (int x = 0; x < count; ++x, to += sizeof(samples)) {
+            const PF_Pixel8& pixel = from[x];
+            const float weight = mWeights[pixel.alpha];
+            samples[0] = mLevels[pixel.red] * weight;
+            if constexpr (kChannels > 2) {
+                samples[1] = mLevels[pixel.green] * weight;
+                samples[2] = mLevels[pixel.blue] * weight;
+            }
+            if constexpr (kChannels % 2 == 0)
+                samples[kChannels - 1] = static_cast<float>(pixel.alpha) / 255.0f;
+            std::memcpy(to, samples, sizeof(samples));
+        }
     }
     std::uint8_t weighted(std::uint8_t colour, std::uint8_t alpha) const {
         constexpr float kHalf = 0.5f; // rounds what isn't negative, once it is cut off
@@ -146,9 +211,8 @@
     std::array<float, 256> mWeights{};
     /// The converted colours.
     std::array<float, 256> mLevels{};
-    int mChannels;
-    bool mIsStraightRgba;
-    bool mIsConverted;
+    std::size_t mPixelBytes;
+    PackPixels mPackPixels;
 };
 
 bool isTranslucent(const World& pixels) {
@@ -165,8 +229,19 @@
     const auto file = OIIO::ImageInput::open(path.string());
     if (!file)
         return static_cast<void>(OIIO::geterror()), false;
-    std::vector<std::uint8_t> samples(file->spec().image_bytes());
-    return file->read_image(0, 0, 0, -1, OIIO::TypeDesc::UINT8, samples.data()) && !file->has_error();
+    const OIIO::ImageSpec& spec = file->spec();
+    const RowBands bands(spec);
+    // Nobody looks at the samples, so each band overwrites the one before.
+    std::vector<std::uint8_t> samples(bands.samplesAtMost(spec.width, spec.nchannels));
+    const bool isRead = bands.forEach([&](int top, int rows) {
+        const int y = spec.y + top;
+        if (spec.tile_width <= 0)
+            return file->read_scanlines(0, 0, y, y + rows, spec.z, 0, spec.nchannels, OIIO::TypeDesc::UINT8,
+                                        samples.data());
+        return file->read_tiles(0, 0, spec.x, spec.x + spec.width, y, y + rows, spec.z, spec.z + 1, 0, spec.nchannels,
+                                OIIO::TypeDesc::UINT8, samples.data());
+    });
+    return isRead && !file->has_error();
 }
 
 std::unique_ptr<OIIO::ImageOutput> encoderFor(const std::filesystem::path& path) {
@@ -220,19 +295,20 @@
     // Where nothing is to be converted, OpenImageIO needs no copy of the samples. GIF's encoder always converts.
     const bool isNative = mEncoder->spec().format == mSampleType && mEncoder->format_name() != std::string_view("gif");
     const OIIO::TypeDesc type(isNative ? OIIO::TypeDesc(OIIO::TypeDesc::UNKNOWN) : mSampleType);
-    const int rowsAtATime = isTiled ? spec.height : std::min(spec.height, kRowsAtATime);
-    const auto samples =
-        std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(spec.width * spec.nchannels) *
-                                                       mSampleType.size() * static_cast<std::size_t>(rowsAtATime));
-    for (int top = 0; top < spec.height; top += rowsAtATime) {
-        const int rows = std::min(rowsAtATime, spec.height - top);
+    const OIIO::ImageSpec& opened = mEncoder->spec();
+    const RowBands bands(opened);
+    const auto samples = std::make_unique_for_overwrite<std::uint8_t[]>(
+        bands.samplesAtMost(spec.width, spec.nchannels) * mSampleType.size());
+    return bands.forEach([&](int top, int rows) {
         const int y = spec.y + top;
         packRows(y, rows, samples.get());
-        if (!(isTiled ? mEncoder->write_image(mSampleType, samples.get())
-                      : mEncoder->write_scanlines(y, y + rows, 0, type, samples.get())))
-            return false;
-    }
-    return true;
+        if (!isTiled)
+            return mEncoder->write_scanlines(y, y + rows, 0, type, samples.get());
+        // Tiles are counted from the origin that the encoder has.
+        const int tileTop = opened.y + top;
+        return mEncoder->write_tiles(opened.x, opened.x + opened.width, tileTop, tileTop + rows, opened.z,
+                                     opened.z + 1, mSampleType, samples.get());
+    });
 }
 
 std::vector<std::string> PictureWriter::write(const World& pixels, const PictureOrigin& origin, bool convertsColours) {
